The Hare–Niemeyer tests say much of what they expect by position. The parameterized cases list seats and ranks as two look-alike rows of numbers. Per-party seats and ranks are copied out in index loops that stop at five parties. Text checks compare the results of `find` and `rfind`, so most of them report only a meaningless number when they fail.

Please make these expectations say by name what they compare, and have a failed text check show the text and the wording looked for. Keep every case and expected value as it is.

The weakness shared by these tests is that the meaning of an expectation sits in a position. A `QuotaCase` is filled in by field order, a party's seats are found through a loop index, and the wording of a note is checked through an offset returned by `find` or `rfind`. None of this is wrong, but a reader has to translate each check before judging it, and a failure has to be translated again.

The cases come first. `QuotaCase` has six fields, and two of them, `expected` and `ranks`, are `std::vector<int>`. For "DefaultVotes" the row ends in `{ 3, 2, 1, 1, 0 }, "22764.1428", { 2, 5, 4, 1, 3 }`, and nothing on that line says which list holds seats and which holds ranks. If someone swapped the two lists, the row would still compile. The test would fail, but the reader would first have to go back to the struct to see why.

Designated initializers solve this without changing the struct. They need C++20, which the program already relies on, since its number types declare `operator<=>` and defaulted comparisons. The names have to follow the declaration order, which is `name`, `votes`, `seats`, `expected`, `quota`, `ranks`, and the existing rows already have that order. The values therefore carry over unchanged, and so do the comments that explain the arithmetic.

Next is the loop in `GivesTheSeatsAsWorkedByHand`. It creates two vectors of `defaultPartyCount` zeros and overwrites them one element at a time from `working.parties[i]`. The Alabama test does the same for seats inside its lambda. Both loops only want one member of every party, so the code is mostly index handling around a simple idea.

The loops also have a small blind spot. They run to `defaultPartyCount`, which is 5, and not to the size of `working.parties`. If the working came back with a sixth party, both loops would ignore it and the comparisons could still pass. If it came back with four, they would index past the end of the vector. `QuotaWorking` documents `parties` as holding one entry for each vote total, so a test of that working should notice when the count is off.

I want one small template, `PartyValues`, that takes the working and a pointer to a member of `QuotaWorking::Party` and returns that member for every party in order. The call sites then read as `PartyValues(working, &QuotaWorking::Party::seats)` and the same with `rank`. Its length is that of `working.parties`, so comparing it with a five-element expectation also pins the number of parties. Each case has five vote texts, so the documented count gives exactly five values and the expectations still hold.

A pair of functions, one for seats and one for ranks, would also work, but each would repeat the loop I am trying to remove. `std::transform` with a projection lambda at each call site would be longer than the present code. A member pointer is enough because each check wants a plain data member, and the deduced type gives `std::vector<int>` for both `seats` and `rank`, which is what the expectations use.

The Alabama votes are a useful example. With 16, 64, 98, 58 and 61 votes the sum is 297, and at 6 seats the quota is 49.5. The whole parts give 0, 1, 1, 1 and 1 seats, and the two seats left go to the third party and the first. The present lambda writes 1, 1, 2, 1, 1 over five zeros, and the new one collects the same five values from the parties. The result still equals the expected `{ 1, 1, 2, 1, 1 }`, and a working with an extra party would now differ from it.

The text checks have a more practical problem. `EXPECT_NE(table.notes[0].find(...), std::string::npos)` holds when the wording is present. When it is absent, both sides are `npos`, so the failure report prints the largest `size_t` twice, which is 18446744073709551615 on a 64-bit build. It does not print the note, and the note is the one thing needed to see what changed. The check for "не се прилага" and the one for "Никоя партия няма гласове" also add no message of their own.

The prefix checks use `rfind(prefix, 0)` compared with `0u`, an idiom from before C++20 that has to be recognised before it can be read. In the check on `workingSentence` the prefix is spread over two string literals, followed by the lone arguments `0` and `0u`. That check does stream the sentence on failure, but it has to call `MakeComparisonTable(one)` a second time to do so. `starts_with` states the intent directly.

Replacing the comparisons with `EXPECT_TRUE(text.starts_with(...))` alone would read better but would still hide the text on failure. I therefore prefer two helpers that return `testing::AssertionResult`, namely `Contains` and `StartsWith`. GoogleTest prints the message of such a result when the expectation fails, so each check reports both the text and the wording without anything streamed at the call site. GoogleMock has matchers for the same purpose, but these tests include only `gtest/gtest.h`, and linking another library for five checks is not worth it.

One check is negative: for votes of 0.5 and 1, no note may contain "Никоя партия". It becomes `EXPECT_FALSE(Contains(...))`, which fails exactly when the wording is found. The message shown is then the one attached to the successful result, so `Contains` has to describe both outcomes. `StartsWith` is used only in positive checks, so its success needs no message.

For the 70 and 30 votes at 2 seats, the present check passes because `rfind` returns 0 for a sentence that begins with the quota of 50.0000 and "1 мандат по цели части". The new check passes for the same sentence because `starts_with` is true under the same condition. If the sentence ever read "1 мандата", the old assertion would compare `npos` with 0 and append the sentence. The new one says that the sentence does not start with the expected wording and quotes both.

What has to stay fixed is the substance: the same votes, seat totals, quotas, ranks and wordings, with the same conditions for passing. The only added strictness is the party count that follows from collecting every party. The helpers belong in the anonymous namespace next to `everyone`, since they serve these tests alone. They need no tests of their own, because the existing expectations exercise them and a helper that returned the wrong answer would make some of those expectations fail.

@@ -9,6 +9,34 @@
 namespace {
 
 const std::vector<bool> everyone { true, true, true, true, true };
+
+// One member of every party in the working, from the leftmost party.
+template <typename Value>
+std::vector<Value> PartyValues(const QuotaWorking& working, Value QuotaWorking::Party::*member)
+{
+    std::vector<Value> values;
+    for (const auto& party : working.parties)
+        values.push_back(party.*member);
+    return values;
+}
+
+// Whether the text has the part anywhere in it. Both outcomes are described, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether the text begins with the prefix.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 struct QuotaCase {
     const char* name;
@@ -25,28 +53,40 @@
 {
     const auto& c = GetParam();
     const QuotaWorking working = HareNiemeyer(c.votes, c.seats, everyone);
-    std::vector<int> seats(defaultPartyCount, 0);
-    std::vector<int> ranks(defaultPartyCount, 0);
-    for (int i = 0; i < defaultPartyCount; ++i) {
-        seats[i] = working.parties[i].seats;
-        ranks[i] = working.parties[i].rank;
-    }
-    EXPECT_EQ(seats, c.expected);
+    EXPECT_EQ(PartyValues(working, &QuotaWorking::Party::seats), c.expected);
     EXPECT_EQ(working.quotaText, c.quota);
-    EXPECT_EQ(ranks, c.ranks);
+    EXPECT_EQ(PartyValues(working, &QuotaWorking::Party::rank), c.ranks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Votes, Quota,
     testing::Values(
         // 159349 ÷ 7: whole parts 2, 2, 1, 0, 0 and the two largest remainders, .70 and .55.
-        QuotaCase { "DefaultVotes", { "58125", "45871", "27142", "15947", "12264" }, 7,
-            { 3, 2, 1, 1, 0 }, "22764.1428", { 2, 5, 4, 1, 3 } },
+        QuotaCase {
+            .name = "DefaultVotes",
+            .votes = { "58125", "45871", "27142", "15947", "12264" },
+            .seats = 7,
+            .expected = { 3, 2, 1, 1, 0 },
+            .quota = "22764.1428",
+            .ranks = { 2, 5, 4, 1, 3 },
+        },
         // 1/3, 4/3 and 7/3 leave equal remainders; in doubles 7/3 − 2 reads larger than 1/3,
         // so only exact arithmetic gives the tie to the party further left.
-        QuotaCase { "EqualRemainders", { "1", "4", "7", "0", "0" }, 4, { 1, 1, 2, 0, 0 }, "3.0000",
-            { 1, 2, 3, 4, 5 } },
-        QuotaCase { "FractionalVotes", { "10.5", "10.5", "0", "0", "0" }, 3, { 2, 1, 0, 0, 0 },
-            "7.0000", { 1, 2, 3, 4, 5 } }),
+        QuotaCase {
+            .name = "EqualRemainders",
+            .votes = { "1", "4", "7", "0", "0" },
+            .seats = 4,
+            .expected = { 1, 1, 2, 0, 0 },
+            .quota = "3.0000",
+            .ranks = { 1, 2, 3, 4, 5 },
+        },
+        QuotaCase {
+            .name = "FractionalVotes",
+            .votes = { "10.5", "10.5", "0", "0", "0" },
+            .seats = 3,
+            .expected = { 2, 1, 0, 0, 0 },
+            .quota = "7.0000",
+            .ranks = { 1, 2, 3, 4, 5 },
+        }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Quota, ShowsRemaindersThatDifferAsDifferent)
@@ -63,11 +103,7 @@
 {
     const std::vector<std::string> votes { "16", "64", "98", "58", "61" };
     const auto seats = [&votes](int total) {
-        const QuotaWorking working = HareNiemeyer(votes, total, everyone);
-        std::vector<int> result(defaultPartyCount, 0);
-        for (int i = 0; i < defaultPartyCount; ++i)
-            result[i] = working.parties[i].seats;
-        return result;
+        return PartyValues(HareNiemeyer(votes, total, everyone), &QuotaWorking::Party::seats);
     };
     EXPECT_EQ(seats(6), (std::vector { 1, 1, 2, 1, 1 }));
     EXPECT_EQ(seats(7), (std::vector { 0, 2, 2, 1, 2 }));
@@ -76,8 +112,8 @@
 
     const ComparisonTable table = MakeComparisonTable(CompareMethods(votes, 7));
     ASSERT_EQ(table.notes.size(), 1u);
-    EXPECT_NE(table.notes[0].find("с 7 мандата партия 1 губи мандата, който има при 6"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        table.notes[0], "с 7 мандата партия 1 губи мандата, който има при 6"));
     EXPECT_EQ(table.rows.back().front().text, "Hare–Niemeyer");
     EXPECT_EQ(table.rows.size(), 7u);
 }
@@ -118,17 +154,14 @@
     EXPECT_EQ(negative.takesPart, everyone);
     EXPECT_EQ(negative.hareNiemeyer.seats, (std::vector { 0, 7, 0, 0, 0 }));
     const ComparisonTable table = MakeComparisonTable(negative);
-    EXPECT_NE(table.notes.at(0).find("не се прилага"), std::string::npos);
+    EXPECT_TRUE(Contains(table.notes.at(0), "не се прилага"));
     // With no threshold applied, a negative total is not counted, not "under the threshold".
     EXPECT_EQ(table.workingRows[1][1], "не се брои");
     // One seat by the whole parts: "1 мандат", never "1 мандата".
     const auto one = CompareMethods({ "70", "30", "", "", "" }, 2);
-    EXPECT_EQ(MakeComparisonTable(one).workingSentence.rfind(
-                  "Hare–Niemeyer: квота 50.0000 гласа на мандат; 1 мандат по цели части, 1 по "
-                  "най-големите остатъци (партия 2)",
-                  0),
-        0u)
-        << MakeComparisonTable(one).workingSentence;
+    EXPECT_TRUE(StartsWith(MakeComparisonTable(one).workingSentence,
+        "Hare–Niemeyer: квота 50.0000 гласа на мандат; 1 мандат по цели части, 1 по "
+        "най-големите остатъци (партия 2)"));
 
     const auto zero = CompareMethods({ "0", "", "", "", "" }, 7, 4);
     EXPECT_FALSE(zero.quota.defined);
@@ -137,13 +170,13 @@
     EXPECT_TRUE(none.workingRows.empty());
     // Every seat went left by the tie rule, and a method that gave nothing is marked with nothing.
     ASSERT_EQ(none.notes.size(), 2u); // the threshold that does not apply, then why
-    EXPECT_EQ(none.notes[1].rfind("Никоя партия няма гласове", 0), 0u);
+    EXPECT_TRUE(StartsWith(none.notes[1], "Никоя партия няма гласове"));
     EXPECT_EQ(none.rows.back()[1].text, "0");
     EXPECT_EQ(none.rows.back()[1].change, 0);
     // Half a vote is a vote: no note says that no party has any.
     for (const auto& note :
         MakeComparisonTable(CompareMethods({ "0.5", "1", "", "", "" }, 2)).notes)
-        EXPECT_EQ(note.find("Никоя партия"), std::string::npos) << note;
+        EXPECT_FALSE(Contains(note, "Никоя партия"));
 }
 
 } // namespace
